When a manifest attribute contains characters that the current locale cannot convert to narrow text, the manifest reader silently treats its value as empty. A path then becomes the bare default folder, an id becomes the bare id prefix, and a SetDefaults path or prefix clears the default that was in force. The mistake surfaces later, as a misleading duplicate error or a missing file. Reading should instead stop at such an attribute, with a recorded failure that names it. This applies to each attribute kept as narrow text. Absent and genuinely empty attributes must behave as they do now.

The manifest arrives as wide text, while the records keep paths, ids, variants and tags as narrow strings. The bridge between the two is WStringToString, whose contract is that a text it cannot convert in the current LC_CTYPE gives the empty string. The code in this file uses that result directly, so a failed conversion looks exactly like an attribute that was written empty.

The damage is clearest in ParseCommonResource. The check for "No path specified." looks at the wide value, so a path with unconvertible characters passes it. Its narrow form is then empty, the test for a leading '!' is false, and mPath becomes mDefaultPath with nothing after it.

Take a default path of "images/", a default id prefix of "IMAGE_", and an image with path="中.png" and no id, in a locale that has no such character. Today narrow is "", mPath is "images/", GetFileName of that with the extension removed is "", and the id is "IMAGE_". The record is filed under that id. A second image with the same problem gets the same id and stops with "Resource already defined.", which points at the wrong cause.

An explicit id has the same flaw. With the prefix "IMAGE_" and id="中", the result today is "IMAGE_" again, although the author did give an id. The comment above that code says that an entry without an id is filed under the bare prefix, and that rule is being applied to entries that do have one.

SetDefaults is worse in effect, because one bad value reaches every resource after it. An unconvertible path leaves an empty string, and the empty string is the documented way to clear the default. So a group that asks for its own folder quietly loses it, and an unconvertible idprefix likewise empties the prefix. The remaining narrow attributes are alphaimage, variant and alphagrid on images, and image and tags on fonts. There the value is lost without a trace.

The distinction I need is already available: if the wide text is not empty and the narrow text is, the conversion failed. I put that test in one file-local helper, ReadNarrow, which looks the attribute up, converts it and records a failure naming the attribute. Repeating the test at nine reads would invite one of them to drift, and the header cannot change here, so a function in the unnamed namespace that receives the manager is the natural form. Fail is public, so the helper can call it.

I considered making WStringToString itself report the problem, but it is shared by the whole framework and its contract states the empty result. Substituting a placeholder for the lost characters is no better, because it would produce file names that do not exist and ids that could still collide. The manifest reader already stops at its first failure, so failing here fits the way it treats other bad input.

Absent and empty attributes must keep their present meaning. ReadNarrow gives an empty text and success for both. For alphaimage and alphagrid the two cases differ today: absent gives an empty string, while present but empty gives mDefaultPath. I keep that by asking HasAttribute when the field is set. An id that is present but empty still gives the bare prefix, and an empty path still fails earlier with "No path specified.".

Ownership decides where failures may occur. In ParseCommonResource both conversions happen before the lock is taken and before anything is inserted, so returning false keeps the promise that nothing was filed and the caller deletes the record. In ParseImageResourceAttribs and ParseFontResource the record is already filed, so a failure there must simply return false and leave the record alone, as the invalid size of a system font does now.

For SetDefaults I convert both texts before changing either default. If the path is fine and the prefix is not, neither member changes, which is easier to reason about than a half-applied element. Inside an atlas readPath is false, so the path is still ignored there, and that includes a path that would not convert. Only idprefix can fail in that position.

Reporting from ParseSetDefaults is useless unless someone looks at the answer, and today ParseResources discards it in both places: at group level and inside an atlas. Both calls have to return false when it does. ParseSetDefaults is virtual, so an override that returns false would now stop the reading as well. The function has always had a bool result, so I regard that as the meaning it was meant to have, but it should be checked that no override returns false casually.

With the new behaviour, the first example stops at the first image with "Attribute 'path' has characters that cannot be converted.", and nothing is filed for it. The explicit id case gives the same text with 'id' in it. For an ordinary value such as path="hero.png" under "images/", the narrow text is "hero.png" and mPath is "images/hero.png", exactly as before. A path such as "!program" still converts and still takes the branch for special paths.

The visible consequence is that a manifest that used to be read through with damaged values can now make ParseResources return false. That is the point of the change, and the error text tells the author which attribute to look at. Calls that pass convertible text get the same records as now. The fuzz target already handles a false result from ParseResources, so an additional reason for one should not disturb it.

A test should fix LC_CTYPE to the "C" locale and use a character well above 255, because some C libraries convert the values up to 255 even there. It should pin the failure text for path, id, idprefix and one attribute read after filing, such as tags, and check that the image catalogue stays empty after a bad path. A SetDefaults with a good path and a bad idprefix should leave mDefaultPath unchanged, and a bad idprefix inside an atlas should stop the reading. An empty alphaimage that still yields the default path is worth one case too, since that is the distinction most easily lost.

@@ -29,6 +29,24 @@
 bool HasAttribute(const XMLElement* element, const wchar_t* name)
 {
     return Attribute(element, name) != nullptr;
+}
+
+// Reads an attribute that is kept as narrow text. One that is absent and one that is present but
+// empty both give an empty text and count as read; callers that need the difference ask
+// HasAttribute.
+// WStringToString answers a text it cannot convert in the current locale with an empty string. An
+// empty result from a text that is not empty therefore means the value was lost: that is recorded
+// as a failure naming the attribute, and the answer is false.
+bool ReadNarrow(ResourceManager* manager, const XMLElement* element, const wchar_t* name, std::string& text)
+{
+    text.clear();
+    const std::wstring* value = Attribute(element, name);
+    if (value == nullptr)
+        return true;
+    text = WStringToString(*value);
+    if (text.empty() && !value->empty())
+        return manager->Fail("Attribute '" + WStringToString(name) + "' has characters that cannot be converted.");
+    return true;
 }
 
 // Base 10, leading blanks skipped, stopping at the first non-digit; no digits give 0.
@@ -101,7 +119,10 @@
             return Fail("No path specified.");
         res->mXMLAttributes = element->mAttributes;
         res->mFromProgram = false;
-        std::string narrow = WStringToString(*path);
+        // A path lost in the conversion would leave the bare default folder as the file.
+        std::string narrow;
+        if (!ReadNarrow(this, element, L"path", narrow))
+            return false;
         // A leading '!' marks a special path, such as "!program", "!sys:" or "!ref:". It is kept
         // as written, because the default folder in front would hide the mark from the code that
         // tests for it.
@@ -117,12 +138,18 @@
     // An entry without an id is filed under the bare prefix, so a second one under the same prefix
     // fails as a duplicate.
     std::string id;
-    if (const std::wstring* value = Attribute(element, L"id"))
-        id = mDefaultIdPrefix + WStringToString(*value);
-    else if (readPath)
+    if (HasAttribute(element, L"id")) {
+        // An id lost in the conversion must not pass for a missing one and end up under the bare
+        // prefix.
+        std::string narrow;
+        if (!ReadNarrow(this, element, L"id", narrow))
+            return false;
+        id = mDefaultIdPrefix + narrow;
+    } else if (readPath) {
         id = mDefaultIdPrefix + GetFileName(res->mPath, true);
-    else
+    } else {
         id = mDefaultIdPrefix;
+    }
 
     // Held across both insertions, so that no other thread finds the record in the catalogue while
     // its group does not list it yet.
@@ -166,8 +193,13 @@
     const std::wstring* properties = Attribute(element, L"properties");
     res->mMinSubdivide = properties != nullptr && wcsicmp(properties->c_str(), L"minsubdivide") == 0;
 
-    const std::wstring* value = Attribute(element, L"alphaimage");
-    res->mAlphaImage = value != nullptr ? mDefaultPath + WStringToString(*value) : std::string();
+    // Present but empty gives the default folder, absent gives an empty string; "alphagrid" below
+    // follows the same rule.
+    std::string narrow;
+    if (!ReadNarrow(this, element, L"alphaimage", narrow))
+        return false;
+    res->mAlphaImage = HasAttribute(element, L"alphaimage") ? mDefaultPath + narrow : std::string();
+    const std::wstring* value = nullptr;
     res->mAlphaColor = 0x00FFFFFF;
     // Read as hexadecimal, with or without "0x": "ff8000" gives 0x00FF8000. Text that is not a
     // number keeps the white set above.
@@ -176,10 +208,11 @@
         if (std::swscanf(value->c_str(), L"%lx", &color) == 1)
             res->mAlphaColor = static_cast<uint32_t>(color);
     }
-    value = Attribute(element, L"variant");
-    res->mVariant = value != nullptr ? WStringToString(*value) : std::string();
-    value = Attribute(element, L"alphagrid");
-    res->mAlphaGridImage = value != nullptr ? mDefaultPath + WStringToString(*value) : std::string();
+    if (!ReadNarrow(this, element, L"variant", res->mVariant))
+        return false;
+    if (!ReadNarrow(this, element, L"alphagrid", narrow))
+        return false;
+    res->mAlphaGridImage = HasAttribute(element, L"alphagrid") ? mDefaultPath + narrow : std::string();
     value = Attribute(element, L"rows");
     res->mRows = value != nullptr ? ReadDecimal(*value) : 1;
     value = Attribute(element, L"cols");
@@ -283,10 +316,11 @@
         ResolveResPath(res);
     res->mFont = nullptr;
     res->mImage = nullptr;
-    const std::wstring* value = Attribute(element, L"image");
-    res->mImagePath = value != nullptr ? WStringToString(*value) : std::string();
-    value = Attribute(element, L"tags");
-    res->mTags = value != nullptr ? WStringToString(*value) : std::string();
+    // The record is filed by now, so a failure from here on leaves it to the catalogue.
+    if (!ReadNarrow(this, element, L"image", res->mImagePath))
+        return false;
+    if (!ReadNarrow(this, element, L"tags", res->mTags))
+        return false;
 
     // The prefix is still at the start because ParseCommonResource adds no default folder to paths
     // beginning with '!'. "!sys:Arial" becomes "Arial" below, while the id, formed earlier, does
@@ -295,7 +329,7 @@
     if (!res->mSysFont)
         return true;
     res->mPath.erase(0, 5);
-    value = Attribute(element, L"size");
+    const std::wstring* value = Attribute(element, L"size");
     res->mSize = value != nullptr ? ReadDecimal(*value) : 0;
     if (res->mSize <= 0)
         return Fail("SysFont needs point size");
@@ -310,14 +344,23 @@
 // "path" there is ignored and only the id prefix can change.
 bool ResourceManager::ParseSetDefaults(XMLElement* element, bool readPath)
 {
-    const std::wstring* value = readPath ? Attribute(element, L"path") : nullptr;
-    if (value != nullptr) {
-        std::string path = WithoutTrailingSlash(WStringToString(*value));
+    const bool setPath = readPath && HasAttribute(element, L"path");
+    const bool setPrefix = HasAttribute(element, L"idprefix");
+    // Both texts are converted before either default changes, so a failure leaves both as they
+    // were. Without this an unconvertible value would look empty and clear its default.
+    std::string path;
+    std::string prefix;
+    if (setPath && !ReadNarrow(this, element, L"path", path))
+        return false;
+    if (setPrefix && !ReadNarrow(this, element, L"idprefix", prefix))
+        return false;
+    if (setPath) {
+        path = WithoutTrailingSlash(path);
         // An empty value clears the default rather than making paths absolute.
         mDefaultPath = path.empty() ? std::string() : path + "/";
     }
-    if ((value = Attribute(element, L"idprefix")) != nullptr)
-        mDefaultIdPrefix = WithoutTrailingSlash(WStringToString(*value));
+    if (setPrefix)
+        mDefaultIdPrefix = WithoutTrailingSlash(prefix);
     return true;
 }
 
@@ -409,7 +452,8 @@
                 continue;
             }
             if (name == L"SetDefaults") {
-                ParseSetDefaults(&element, true);
+                if (!ParseSetDefaults(&element, true))
+                    return false;
                 // Remembered so that a prefix set inside an atlas can be undone at its end.
                 mSavedIdPrefix = mDefaultIdPrefix;
                 if (!mXMLParser->NextElement(&element))
@@ -438,7 +482,8 @@
                     }
                     if (element.mKind != XML_END) {
                         if (element.mValue == L"SetDefaults") {
-                            ParseSetDefaults(&element, false);
+                            if (!ParseSetDefaults(&element, false))
+                                return false;
                         } else if (element.mValue == L"atlas-entry") {
                             if (!ParseAtlasImageResource(&element))
                                 return false;
